The edits-file test never runs the walk program with only its recursion bound, so nothing shows what a frame request changes. Have it also check that unaided program, with and without `grow`, so that a request which changes nothing cannot pass unnoticed.

Each row of `cases` now carries a request, and the loop puts that request after `max instance walk=30` before it converts the program. The row `maxstack grow=264` expects no errors, but that result proves something only if the same run fails without the request. If the validator stopped checking the growth of `grow`, this row would still pass. The program is already converted with the bound alone before the loop, but only to read `prog.dnm` and `prog.dla` into `plainDnm` and `plainDla`; that conversion is not run.

The expected value follows from the present rows. `extra stack grow=0x80` adds 128 bytes and reports a maxStack value of 136, so the frame of `grow` without a request is 8 bytes. An extra 256 bytes is clean, as is a maxstack of 264, which is the same total. With the bound alone, the `grow` run should therefore report one error that begins "stack grew beyond maxStack value 8 for grow at 0x" and exit with 1. The run with only `30` should be clean and exit with 0. In both, `fill` should still be listed as known only in part.

I prefer two more rows to a separate block of checks before the loop, because the loop already compares exit status, output and errors for each build. The rows need a way to say that there is no request, and an empty `edits` is the natural one. Today an empty string would give `"max instance walk=30\n\n"`, with a blank line at the end. The kit probably ignores that line, but the control should not depend on it. With the change, the text is exactly `"max instance walk=30\n"`, while `maxstack grow=264` still gives the bound, the request and a final newline.

The trace also needs care. Both new rows would otherwise print only the program name and a colon, so a failure would not say which one it belongs to. I name the missing request in the trace and add the last program argument, which is `30` for one row and `grow` for the other. The cost is two more conversions and validated runs per build, which is small for a control on the frame requests.

@@ -153,6 +153,11 @@
         std::vector<std::string> errors;  // the beginning of each
         bool fillListed;                  // as a frame known only in part
     } cases[] = {
+        // No request beside walk's bound, what the others are held against:
+        // grow has the compiler's frame of 8 bytes, which its run outgrows,
+        // and fill is known only in part.
+        {"", {"30"}, {}, true},
+        {"", {"30", "grow"}, {"stack grew beyond maxStack value 8 for grow at 0x"}, true},
         {"maxstack grow=264", {"30", "grow"}, {}, true},
         {"maxstack grow=200", {"30", "grow"}, {"stack grew beyond maxStack value 200 for grow at 0x"}, true},
         {"extra stack grow=256", {"30", "grow"}, {}, true},
@@ -176,8 +181,12 @@
         ASSERT_EQ(Convert(program, write("walk.edits", "max instance walk=30\n"), &said), 0) << said;
         const std::string plainDnm = read(root_ + "/prog.dnm"), plainDla = read(root_ + "/prog.dla");
         for (const auto &c : cases) {
-            SCOPED_TRACE(program + ": " + c.edits);
-            ASSERT_EQ(Convert(program, write("walk.edits", "max instance walk=30\n" + c.edits + "\n"), &said), 0)
+            SCOPED_TRACE(program + ": " + (c.edits.empty() ? "no request" : c.edits) + ", last argument " +
+                         c.args.back());
+            // Without a request the file ends after walk's bound, with no
+            // empty line.
+            const std::string requests = c.edits.empty() ? "" : c.edits + "\n";
+            ASSERT_EQ(Convert(program, write("walk.edits", "max instance walk=30\n" + requests), &said), 0)
                 << said;
             const RunResult run = Run(cpu, true, c.args);
             EXPECT_EQ(run.exit_code, c.errors.empty() ? 0 : 1) << run.err;
